The hostile server test leaves gaps in what it holds the client to. When a call fails, it never looks at whether the caller's handshake, listing or size was overwritten, although the client promises to write results only on success. It also has no case for a server that stays silent, a document or block cut short, a block that stalls, or a file that changes between two opens. Cover these, along with reading a changed file once it is opened again, and require every fault to carry a one-line message. Keep the existing cases as strict as they are.

The table checks one thing well: the fault that a scripted lie ends in, and part of its message. It says little about what the caller is left holding. The handshake helper fills a local handshake_info and drops it. The trickled listing case does the same with its vector f. open_only compares its size only when the call succeeds. So a client that returns the right fault but has already written half an answer into the caller's variable passes today.

That matters because client.h makes a plain promise: out-parameters are written only on success. A caller may keep the old listing on the screen when a refresh fails, and it relies on that promise to do so. A server that misleads the client is exactly the situation where the promise is tested, because part of the answer may look fine before the rest turns out to be wrong. This test is therefore the right place to check it.

The second gap is in the kinds of lie. FakeScript can already be silent, cut or stall the content after a number of bytes, and answer Size with a different value each time. No case in the table uses any of these. They are ordinary ways for a server to fail a player, and each has its own documented fault, so they belong in the same table as the existing size and trickle cases.

For the out-parameters, I give each variable a recognisable value before the call and check it after a fault. In handshake, version starts at -1 and platform at "untouched". In open_only, size starts at 7. Zero or empty starting values would be weaker, since a client that cleared the output before failing would look innocent. A non-default start catches both a partial write and a premature clear.

The size of 2^63 shows the difference. Today size starts at 0, the call is refused, and nobody looks at size again. A client that stored 9223372036854775808 in it and then refused the value would still pass, because the fault and the message are right. With the new check, size must still be 7 after the refusal, so that client fails. The accepted size of 2^63 - 1 is still compared with open_size() as before.

For listings, I replace the inline lambda of the trickled case with a named helper, so that two cases share it. Its vector starts with one record, X/before, and after a fault it must hold just that record. The trickled case keeps its expected fault and its "too slowly" text, so it becomes stricter and loses nothing.

The second user of that helper is a listing whose document stops inside its second record. The first record, X/a, is complete, which makes this a tempting input for a wrong partial success. The header says that the parsers are strict and give a protocol fault, so I expect client_fault::protocol and an untouched vector. A parser that appended X/a straight to the caller's vector before noticing the end would be caught by the helper, even though its fault would be correct. A handshake cut off inside its platform string gets the same treatment.

I use gtest's non-fatal EXPECT macros inside the helpers instead of returning a made-up client_err. Some existing helpers return client_fault::protocol when their own check fails, which is fine where the case wants success. Here several cases want protocol themselves, so a helper that reported its complaint that way could be mistaken for the expected result. EXPECT also works in functions that return a value, where ASSERT does not, and the SCOPED_TRACE in the loop still names the case.

For content, I script 4096 bytes and let the server close after 1000 of them, or fall silent after 1000. The big_block helper already asks for the whole block, so it needs no change. A close must give client_fault::closed and a stall client_fault::timed_out. The distinction is useful to a caller, and neither may pass as a block that arrived. A silent server must likewise end the handshake in timed_out.

The change between two opens goes through send_open_seek_read and recv_open_size, because that pair exists so that one open never mixes bytes of two versions. The script answers Size with 10 and then with 12. The helper opens the file, passes the 10 as the expected size, and recv_open_size must give client_fault::changed. The header also says that this closes the connection, so the helper checks connected() as well.

That check needs a control, or a client that always answered changed would pass. The same helper therefore also runs with content "0123456789" and no scripted sizes. Both opens then give 10, recv_open_size succeeds, and recv_block must deliver "0123". This also pins down the order of the two replies, since the size has to be taken before the block that follows it.

The last case concerns recovery. With grow_per_conn at 100, the file opens at 10 bytes and has 110 on the next connection. The first read after the idle listing is refused as changed. The header says that reads stay refused until a file is opened again, so a second read must be refused too, and after open_file the bytes "0123" must arrive. I compare the new size with a lower bound only, because a slow machine could cause one more idle renewal, and each connection makes the file longer.

For these new cases I do not guess at message texts. The header fixes the faults but not the wording, so says is "" for the new failing cases, and I extend its comment to allow that. An empty says alone would accept an empty message, though. The loop therefore requires each failing case to give a message that is not empty and contains no newline, which is what client_err documents. This applies to the existing failing cases as well.

Timing stays modest. The silent and stalled cases each wait about one read_ms, and the recovery case sleeps once through the existing idle helper. I leave the client options in the loop alone. The expectations rest on the documented contract of the client and on the fake server's script fields, so the first thing to do is run the whole test and confirm that the client keeps each promise under these scripts.

@@ -29,7 +29,7 @@
   // Runs on a connected client; returns the fault of the step that matters.
   std::function<client_err(client_conn&)> run;
   client_fault want;
-  const char* says;  // part of the message, when it fails
+  const char* says;  // part of the message, when it fails; "" where the fault is enough
 };
 
 client_err listing_after_idle(client_conn& c) {
@@ -62,7 +62,14 @@
 
 client_err handshake(client_conn& c) {
   handshake_info hi;
-  return c.handshake(&hi);
+  hi.version = -1;
+  hi.platform = "untouched";
+  client_err e = c.handshake(&hi);
+  if (!e.ok()) {
+    EXPECT_EQ(-1, hi.version);
+    EXPECT_EQ("untouched", hi.platform);
+  }
+  return e;
 }
 
 client_err big_block(client_conn& c) {
@@ -76,9 +83,60 @@
 }
 
 client_err open_only(client_conn& c) {
-  uint64_t size = 0;
+  uint64_t size = 7;
   client_err e = c.open_file(rec("X/f"), &size);
   if (e.ok() && size != c.open_size()) return client_error(client_fault::protocol, "size");
+  if (!e.ok()) {
+    EXPECT_EQ(7u, size);
+  }
+  return e;
+}
+
+// Into a vector that holds a record already: a fault must leave it alone.
+client_err listing(client_conn& c) {
+  std::vector<file_record> files{rec("X/before")};
+  client_err e = c.open_folder("X", &files);
+  if (!e.ok()) {
+    EXPECT_TRUE(files.size() == 1 && files[0].full_name == "X/before");
+  }
+  return e;
+}
+
+// Opens the file, then opens and reads it again in one send, expecting the
+// size it had the first time.
+client_err switch_file(client_conn& c) {
+  uint64_t size = 0;
+  client_err e = c.open_file(rec("X/rec.ts"), &size);
+  if (!e.ok()) return e;
+  char b[4];
+  e = c.send_open_seek_read(rec("X/rec.ts").json, size, 0, sizeof b);
+  if (!e.ok()) return e;
+  e = c.recv_open_size(size);
+  if (e.fault == client_fault::changed) {
+    EXPECT_FALSE(c.connected());
+  }
+  if (!e.ok()) return e;
+  e = c.recv_block(b, sizeof b);
+  if (e.ok()) {
+    EXPECT_EQ("0123", std::string(b, sizeof b));
+  }
+  return e;
+}
+
+client_err open_again_after_change(client_conn& c) {
+  client_err e = read_after_idle_listing(c);
+  EXPECT_EQ(client_fault::changed, e.fault) << e.message;
+  char b[4];
+  e = c.seek_read(0, b, sizeof b);  // asking twice does not help
+  EXPECT_EQ(client_fault::changed, e.fault) << e.message;
+  uint64_t size = 0;
+  e = c.open_file(rec("X/rec.ts"), &size);
+  if (!e.ok()) return e;
+  EXPECT_LT(10u, size);
+  e = c.seek_read(0, b, sizeof b);
+  if (e.ok()) {
+    EXPECT_EQ("0123", std::string(b, sizeof b));
+  }
   return e;
 }
 
@@ -116,11 +174,7 @@
          s->trickle_ms = 40;
          s->trickle_bytes = 2;
        },
-       [](client_conn& c) {
-         std::vector<file_record> f;
-         return c.open_folder("X", &f);
-       },
-       client_fault::timed_out, "too slowly"},
+       listing, client_fault::timed_out, "too slowly"},
       {"a long block above the floor rate arrives, though it takes longer than read_ms",
        [](FakeScript* s) {
          s->content = std::string(256 << 10, 'z');
@@ -132,6 +186,42 @@
        client_fault::protocol, "9223372036854775808 bytes"},
       {"... and 2^63 - 1 is a size", [](FakeScript* s) { s->size = (1ull << 63) - 1; }, open_only,
        client_fault::none, ""},
+      {"a server that never answers is timed out", [](FakeScript* s) { s->silent = true; },
+       handshake, client_fault::timed_out, ""},
+      {"a handshake cut off inside its document is refused",
+       [](FakeScript* s) { s->handshake = "{\"Version\":3,\"Platform\":\"fa"; }, handshake,
+       client_fault::protocol, ""},
+      {"a listing cut off in its second record does not pass for the first",
+       [](FakeScript* s) {
+         s->open_folder["X"] = "[{\"Name\":\"a\",\"FullName\":\"X/a\"},{\"Name\":\"b";
+       },
+       listing, client_fault::protocol, ""},
+      {"a block cut short by a close is no block",
+       [](FakeScript* s) {
+         s->content = std::string(4096, 'z');
+         s->cut_after = 1000;
+       },
+       big_block, client_fault::closed, ""},
+      {"... nor is one that stalls",
+       [](FakeScript* s) {
+         s->content = std::string(4096, 'z');
+         s->stall_after = 1000;
+       },
+       big_block, client_fault::timed_out, ""},
+      {"a file opened and read in one send gives its bytes while its size holds",
+       [](FakeScript* s) { s->content = "0123456789"; }, switch_file, client_fault::none, ""},
+      {"... and says it changed when it does not",
+       [](FakeScript* s) {
+         s->content = "0123456789";
+         s->sizes = {10, 12};
+       },
+       switch_file, client_fault::changed, ""},
+      {"a changed file is refused until it is opened again, then read",
+       [](FakeScript* s) {
+         s->content = "0123456789";
+         s->grow_per_conn = 100;
+       },
+       open_again_after_change, client_fault::none, ""},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -148,6 +238,8 @@
     EXPECT_EQ(k.want, e.fault) << e.message;
     if (!e.ok()) {
       EXPECT_TRUE(has(e.message, k.says)) << e.message;
+      EXPECT_FALSE(e.message.empty());
+      EXPECT_FALSE(has(e.message, "\n")) << e.message;
     }
   }
 }
